The tests for the key manager, incident management people, function review and criticality ranking pages check what Save stores, but none of them ever uses Undo. If Undo left a discarded tick or choice on screen, or left the page in edit mode, these tests would still pass. Please cover it: on each of the four pages, after a save, make a further change, undo it, and check that the page shows the saved values again and reports itself as no longer being edited. The existing checks should stay as they are.

The tests for these four pages share a pattern: they make a choice, call `save()`, and query the database to confirm what was stored. Undo is the other way out of edit mode, and no step here takes it. After the query on page 9 the test moves straight on to building page 10, and after the query on page 15 it goes to the add dialogs. A broken `undo()` on any of these views would therefore go unnoticed.

The best moment for an undo step is right after each of those saves. At that point the neighbouring query has just pinned down what the database holds, so the expected result of Undo is already established and needs no new fixture rows. It also makes a stronger case than undoing the first change would. The saved values differ from those the test started with, so an `undo()` that went back to an older snapshot instead of the stored rows would fail. A separate test function for Undo would have to repeat the same setup and saves just to reach that point.

Undo has two visible results: the widgets go back, and the host is told the page is at rest. `AnalysisPageState` carries `editEnabled`, `undoSaveEnabled` and `editMode`, and a page is documented to be either showing what is stored or holding changes. I give the test's `Host` one question for each of those conditions, `holdsChanges` and `showsStored`. Both take the page number, so a report from another page cannot satisfy them. Asking `holdsChanges` before the undo matters too: without it, a click that did nothing would make the later checks pass trivially.

On page 9 the test remembers the text of the ticked node, ticks a different person, and confirms that the ticked text has changed. After `undo()` exactly one node must be ticked, and it must carry the remembered text. I pick the other person by position under the root, taking the second child when the first is already the ticked one, so the step does not depend on how the list is sorted.

Page 10 needs more than one node compared, because the primary and the support tree both show every person's responsibility. The saved column reads 1,2,2, so there are two supporters. Hitting one of them in the support tree turns that 2 into 0, which changes the collected values. After `undo()` the values from both trees must equal the list taken before the hit. Comparing the two trees together catches an undo that refreshes only the one that was clicked.

On page 15 the query reads 2,8 after the save, and the function ticked just before it is "Order Taking". Clicking it again unticks it and should take it out of the summary tree. After `undo()` it must be ticked in the selection tree and listed in the summary again. I look the node up afresh each time instead of holding a pointer, because undo may well rebuild the trees. The step ends with the page out of edit mode, so the add dialogs that follow start from the same resting state as they do today.

On page 16 the save stores 7/9 for the current function, which corresponds to list positions 6 and 8 and a ranking of 1728. Activating timing position 2 must move the ranking away from 1728; after `undo()` the lists must show 6 and 8 and the label 1728 again. I check only that the intermediate ranking differs, since its exact value is a matter of the ranking calculation and not of Undo. I select the function again after `undo()`, because nothing here promises that undo keeps the selection the way saving does.

One thing still has to be checked when this runs: I assume `undo()` asks no question before discarding changes. The declarations mention confirmations only for saving, so this is probably right. If a page did ask, the step would need a scripted answer like the one the add dialog already uses. I do not repeat the database queries after each undo, because the restored widgets are compared with values the queries just before have already confirmed.

@@ -28,6 +28,10 @@
         last = state;
     }
     QWidget* dialogParent() const override { return nullptr; }
+    // Whether the last report came from this page and says that it holds changes (Undo and Save
+    // act), or that it shows what is stored (Edit acts).
+    bool holdsChanges(int page) const { return lastPage == page && last.editMode && last.undoSaveEnabled; }
+    bool showsStored(int page) const { return lastPage == page && last.editEnabled && !last.undoSaveEnabled && !last.editMode; }
     int lastPage = 0;
     AnalysisPageState last;
 };
@@ -92,6 +96,16 @@
         // After save, only Clark has a non-zero CEO column.
         page9.save();
         QCOMPARE(plan.column(QStringLiteral("SELECT LastName FROM KeyStaff WHERE CEO <> 0")), QStringLiteral("Clark"));
+        // Undo gives up a choice made after the save: the tick returns to the person stored.
+        const QString saved = tree->checkedNodes(1).first()->text();
+        CheckNode* first = tree->root()->childNode(0);
+        tree->hitNode(first->isChecked() ? tree->root()->childNode(1) : first, Qt::NoModifier);
+        QVERIFY(tree->checkedNodes(1).first()->text() != saved);
+        QVERIFY(host.holdsChanges(9));
+        page9.undo();
+        QCOMPARE(tree->checkedNodes(1).size(), 1);
+        QCOMPARE(tree->checkedNodes(1).first()->text(), saved);
+        QVERIFY(host.showsStored(9));
 
         IMPersonnelView page10(plan.dm.get(), &host);
         page10.load();
@@ -117,6 +131,26 @@
         // Ordered by last name, the column reads Adams 1, Baker 2 and Clark 2. Clark's 2 comes
         // from the support tick just above.
         QCOMPARE(plan.column(QStringLiteral("SELECT DRResponsibility FROM KeyStaff ORDER BY LastName")), QStringLiteral("1,2,2"));
+        // Undo brings a supporter dropped after the save back in both trees.
+        const auto responsibilities = [&] {
+            QList<int> out;
+            for (const CheckTree* t : {primary, support})
+                for (const CheckNode* n : t->nodes())
+                    out << n->rec().Responsibility;
+            return out;
+        };
+        const QList<int> stored = responsibilities();
+        CheckNode* supporter = nullptr;
+        for (CheckNode* n : support->nodes())
+            if (n->rec().Responsibility == 2)
+                supporter = n;
+        QVERIFY(supporter);
+        support->hitNode(supporter, Qt::NoModifier);
+        QVERIFY(responsibilities() != stored);
+        QVERIFY(host.holdsChanges(10));
+        page10.undo();
+        QCOMPARE(responsibilities(), stored);
+        QVERIFY(host.showsStored(10));
     }
 
     void review()
@@ -158,6 +192,16 @@
         // The locked function 2 survives, and the function ticked afterwards is the only other
         // critical one; the query expects its ID to be 8.
         QCOMPARE(plan.column(QStringLiteral("SELECT BizFunctionID FROM BizFunctions WHERE Critical <> 0 ORDER BY 1")), QStringLiteral("2,8"));
+        // Undo ticks a function unticked after the save again and lists it in the summary. The
+        // nodes are looked up each time, as Undo may rebuild the trees.
+        sel->hitNode(nodeNamed(sel, QStringLiteral("Order Taking")), Qt::NoModifier);
+        QVERIFY(!nodeNamed(sel, QStringLiteral("Order Taking"))->isChecked());
+        QVERIFY(!nodeNamed(page.tvBizFunctions15b, QStringLiteral("Order Taking")));
+        QVERIFY(host.holdsChanges(15));
+        page.undo();
+        QVERIFY(nodeNamed(sel, QStringLiteral("Order Taking"))->isChecked());
+        QVERIFY(nodeNamed(page.tvBizFunctions15b, QStringLiteral("Order Taking")));
+        QVERIFY(host.showsStored(15));
 
         // The add dialogs, typed into as the user would; Enter moves between the fields.
         bool saveEnabledByTyping = false, openAfterEnter = false;
@@ -245,6 +289,17 @@
         QCOMPARE(plan.column(QStringLiteral("SELECT TimingID || '/' || ImpactID FROM BizFunctions WHERE BizFunctionID = ?"), {payrollID}), QStringLiteral("7/9"));
         // Saving keeps Payroll as the current node.
         QCOMPARE(tree->currentNode()->text(), QStringLiteral("Payroll"));
+        // Undo gives up a timing chosen after the save: the lists and the ranking show the stored
+        // 7/9 again.
+        emit page.cboTimings16->activated(2);
+        QVERIFY(page.lblCriticalityRanking16->text() != QStringLiteral("1728"));
+        QVERIFY(host.holdsChanges(16));
+        page.undo();
+        tree->setCurrentItem(nodeNamed(tree, QStringLiteral("Payroll")));
+        QCOMPARE(page.cboTimings16->currentIndex(), 6);
+        QCOMPARE(page.cboImpact16->currentIndex(), 8);
+        QCOMPARE(page.lblCriticalityRanking16->text(), QStringLiteral("1728"));
+        QVERIFY(host.showsStored(16));
 
         // No critical function: the two lines; selecting one clears the lists.
         plan.run(QStringLiteral("UPDATE BizFunctions SET Critical = 0"));
